When the check with room for one probe fails, its text misleads: one message reads as if the slow modules were found when one is missing, and another claims a port was never probed without knowing. The texts and the description should state what actually happened.

This function returns 0 or 1 and explains a 1 on the standard error, so the text is what a developer starts from when it fails. Two of the texts are wrong or too vague. When `foundAt` is false for `modules[0]` or `modules[1]`, the line printed is "failed: the slow modules found too". That names the expectation, but it reads as the fault, and it does not say which of the two modules is missing. The comment above the function has a related gap: it promises 0 when the third module is found, although the code also returns 1 when a slow one is missing at that point.

The other text says that the port listed last "was never probed". The condition only waits for `foundAt` on `modules[2]`, so a probe that reached the module but did not identify it ends in the same message. Suppose both slow modules are found and the third is not. The present line ends in "(2 found)" whether the third module received nothing or several commands. The simulated module counts the payloads it receives, so I print `received_count()` beside the number found. With no command received, the new line ends in "(2 found, 0 commands received there)", which points to the order of the probes. A higher count points to the identification instead.

For the slow modules I keep each `foundAt` result in a named `bool`, and both the condition and the message use them. If the first is found and the second is not, the present text is the same as for any other combination, while the new one says "the first slow module was found, the second was not found". Splitting the condition into two checks would also name a module, but it would stop at the first one missing and say nothing about the other.

The conditions and the return values stay as they are, and a passing run still prints nothing from these branches. Evaluating both `foundAt` calls instead of stopping at the first false one is harmless, since the function takes both arguments by const reference. No new test is needed for wording. What still has to be checked is that nothing matches on the old texts, which is unlikely for diagnostics like these.

@@ -45,7 +45,8 @@
 
 // Two modules slow to answer listed before a third, with room for one probe
 // at a time and a search ten times a second, as the device manager searches
-// in a test: 0 when the third is found, else 1 and why on the standard error.
+// in a test: 0 when the third is found and both slow ones have been found by
+// then, else 1 and why on the standard error.
 int lastPortFoundWithRoomForOneProbe()
 {
     PseudoTerminalPorts ports;
@@ -68,12 +69,16 @@
     search.search();
     searches.start();
     if (!waitUntil([&] { return foundAt(search, *modules[2]); })) {
-        std::fprintf(
-            stderr, "failed: the port listed last was never probed (%d found)\n", int(search.found().size()));
+        std::fprintf(stderr,
+            "failed: the module listed last was not found (%d found, %d commands received there)\n",
+            int(search.found().size()), int(modules[2]->received_count()));
         return 1;
     }
-    if (!foundAt(search, *modules[0]) || !foundAt(search, *modules[1])) {
-        std::fprintf(stderr, "failed: the slow modules found too\n");
+    const bool firstFound = foundAt(search, *modules[0]);
+    const bool secondFound = foundAt(search, *modules[1]);
+    if (!firstFound || !secondFound) {
+        std::fprintf(stderr, "failed: the first slow module was %s, the second was %s\n",
+            firstFound ? "found" : "not found", secondFound ? "found" : "not found");
         return 1;
     }
     searches.stop();
